The Russian rows test writes some of its fixed facts indirectly or twice. Accepted answers are packed into one string with "|" between them and unpacked again when the data rows are made, although the test itself works on a list. The target language code is spelled out twice in the helper that fetches candidates, and the dictionary's file name twice in the setup. Please state each of these once, in the form the test uses, so that adding a word needs no private notation. Words, accepted answers, row names and checks must stay exactly as they are.

The data for this test goes through a small encoding that nothing requires. `addRows` takes pairs of C strings, and the second string of each pair may hold several answers joined by "|". The function converts that string with `QString::fromUtf8` and calls `split(u'|')`, because the `answers` column is declared as a `QStringList`. So the table is written in one shape, and the column needs another.

The cost is mostly for the reader and for whoever adds the next word. A comment above `addRows` has to explain the separator, because the parameter type `std::pair<const char *, const char *>` says nothing about it. The notation also accepts slips silently. A stray trailing "|" would add an empty string to the accepted answers, and a space beside the separator would become part of an answer. No row has such a slip today, but a table of real lists leaves no room for one.

Two smaller repetitions belong to the same clean-up. In `chips`, the target language is written as `QStringLiteral("ru")` inside the call to `translateWithSystem`, and the next line defines a local `ru` with the same value for reading the row back. The code asked for and the code read must be equal, or the wait can only time out. In `initTestCase`, "cedict.txt" is written once in the list of required files and once in the path given to `dict.load`, and there too the two must agree.

For the answers, I replace the pair with a small aggregate that holds the word as `const char *` and the answers as `QStringList`. Each table entry then writes its answers in braces, and `addRows` streams the list straight into the row. I could keep `std::pair` with a `QStringList` as its second type, but named members say what the two parts are, and nested braces initialise an aggregate without involving the constructors of `pair`. The structured binding in the loop reads the same either way.

I considered leaving the one-answer rows as plain strings and giving only the others a list. That would need either two overloads or a type that accepts both, which is more machinery than the `split` it removes. With one shape for all the rows, a second accepted answer is simply another element in the braces. The price is an extra pair of braces around each single answer, which I find acceptable.

The word itself stays a C string on purpose. `QTest::addRow` formats the row's name with `"%s %s"` from `lang` and `word`, so it needs `const char *` for both. Making the word a `QString` would force a conversion back to UTF-8 for the name, which would swap one needless conversion for another. The row names therefore remain what they are, for example "en wallet", and anyone who selects a row by name on the command line can go on doing so.

Text encoding is the point to check, since the answers are Cyrillic. Today they go through an explicit `QString::fromUtf8`. In a braced `QStringList`, each literal goes through the implicit `QString` constructor from `const char *`, which also reads UTF-8 in Qt. That implicit conversion is already relied on in this test: `REQUIRE_BUILT_DATA` builds a `QStringList` from plain literals. Two literals in one pair of braces are also safe, because list initialisation prefers the initializer-list constructor over the one that takes a pair of iterators.

Take the wallet row. At present its second string is "кошелёк|бумажник", and `split` turns it into a list of two strings, "кошелёк" and "бумажник". Under the new form the entry is written as `{"кошелёк", "бумажник"}`, and the column receives the same two strings in the same order. For bread, the string "хлеб" contains no separator, so `split` gives a list of one, and `{"хлеб"}` gives that same list. The longest case, teacher, has three answers and keeps all three.

In `chips`, I define `ru` before the call and pass `QStringList{ru}`. The argument keeps its type, so overload resolution for `translateWithSystem` does not change, and the same local then serves the wait, the warning and the returned candidates. In the setup, a local holding the file name goes into `REQUIRE_BUILT_DATA` and into `BuiltData::path`. The macro puts its arguments into a `QStringList`, so a `QString` beside plain literals is fine there. The name of a missing file still appears in the failure text as before.

The comment above `addRows` has to change with the code, because its description of the separator becomes false. The part about the language in the row's name stays true, so I keep it. The new aggregate gets a short comment that says why the word is not a `QString`, since that is the first thing a later reader might want to tidy up.

No new test is needed, because this is the test. What matters is that the set of rows is unchanged: 28 English words and 16 French ones, each with the answers it accepts now. I compare the tables entry by entry while rewriting them, since a dropped alternative would make the test stricter and an added one would loosen it. Listing the data tags of `everydayWordsFirstRussian` before and after is a cheap further check that no word is lost.

@@ -34,29 +34,35 @@
     QStringList chips(const QString &word, const QString &lang)
     {
         RecordingRows rows;
-        translateWithSystem(word, lang, word, [&rows] { return &rows; }, QStringList{QStringLiteral("ru")}, dict);
         const QString ru = QStringLiteral("ru");
+        translateWithSystem(word, lang, word, [&rows] { return &rows; }, QStringList{ru}, dict);
         if (!QTest::qWaitFor([&] { return !rows.candidates(ru).isEmpty(); }, 10000))
             qWarning() << "the row showed only" << rows.shown.value(ru);
         return rows.candidates(ru);
     }
 
-    // Answers are split at "|": "кошелёк|бумажник" becomes two accepted words, while "хлеб" stays
-    // a list of one. The language goes into the row's name, so a failure shows which list of words
-    // it belongs to.
-    static void addRows(const char *lang, std::initializer_list<std::pair<const char *, const char *>> rows)
+    // One word and the answers accepted for it. The word stays a C string, since the row's name is
+    // formatted from it.
+    struct WordRow
+    {
+        const char *word;
+        QStringList answers;
+    };
+
+    // The language goes into the row's name, so a failure shows which list of words it belongs to.
+    static void addRows(const char *lang, std::initializer_list<WordRow> rows)
     {
         for (const auto &[word, answers] : rows)
-            QTest::addRow("%s %s", lang, word) << QString::fromUtf8(word) << QString::fromLatin1(lang)
-                                               << QString::fromUtf8(answers).split(u'|');
+            QTest::addRow("%s %s", lang, word) << QString::fromUtf8(word) << QString::fromLatin1(lang) << answers;
     }
 
 private slots:
     void initTestCase()
     {
-        REQUIRE_BUILT_DATA("tr-en-ru.tsv", "tr-fr-ru.tsv", "fr-dict.tsv", "ru-dict.tsv", "cedict.txt");
+        const QString cedict = QStringLiteral("cedict.txt");
+        REQUIRE_BUILT_DATA("tr-en-ru.tsv", "tr-fr-ru.tsv", "fr-dict.tsv", "ru-dict.tsv", cedict);
         qputenv("ORLYN_DATA_DIR", BuiltData::folder().toUtf8());
-        dict.load(BuiltData::path(QStringLiteral("cedict.txt")), QString());
+        dict.load(BuiltData::path(cedict), QString());
         env.install();
         env.reset();
         // No translation server is asked: the lists' answer alone.
@@ -69,24 +75,24 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("answers"); // any of them first
         addRows("en", {
-                          {"train", "поезд"},        {"bread", "хлеб"},       {"wallet", "кошелёк|бумажник"},
-                          {"castle", "замок"},       {"kitchen", "кухня"},    {"cheese", "сыр"},
-                          {"spoon", "ложка"},        {"knife", "нож"},        {"chair", "стул"},
-                          {"bottle", "бутылка"},     {"newspaper", "газета"}, {"bridge", "мост"},
-                          {"cow", "корова"},         {"horse", "лошадь|конь"}, {"ship", "корабль|судно"},
-                          {"hospital", "больница|госпиталь"}, {"doctor", "врач|доктор"},
-                          {"teacher", "учитель|учительница|преподаватель"}, {"sister", "сестра"},
-                          {"church", "церковь"},     {"mountain", "гора"},    {"river", "река"},
-                          {"ticket", "билет"},       {"shop", "магазин"},     {"egg", "яйцо"},
-                          {"sugar", "сахар"},        {"street", "улица"},     {"window", "окно"},
+                          {"train", {"поезд"}},    {"bread", {"хлеб"}},       {"wallet", {"кошелёк", "бумажник"}},
+                          {"castle", {"замок"}},   {"kitchen", {"кухня"}},    {"cheese", {"сыр"}},
+                          {"spoon", {"ложка"}},    {"knife", {"нож"}},        {"chair", {"стул"}},
+                          {"bottle", {"бутылка"}}, {"newspaper", {"газета"}}, {"bridge", {"мост"}},
+                          {"cow", {"корова"}},     {"horse", {"лошадь", "конь"}}, {"ship", {"корабль", "судно"}},
+                          {"hospital", {"больница", "госпиталь"}}, {"doctor", {"врач", "доктор"}},
+                          {"teacher", {"учитель", "учительница", "преподаватель"}}, {"sister", {"сестра"}},
+                          {"church", {"церковь"}}, {"mountain", {"гора"}},    {"river", {"река"}},
+                          {"ticket", {"билет"}},   {"shop", {"магазин"}},     {"egg", {"яйцо"}},
+                          {"sugar", {"сахар"}},    {"street", {"улица"}},     {"window", {"окно"}},
                       });
         addRows("fr", {
-                          {"pain", "хлеб"},          {"eau", "вода"},         {"soupe", "суп"},
-                          {"château", "замок"},      {"portefeuille", "бумажник|кошелёк"},
-                          {"billet", "билет"},       {"vache", "корова"},     {"fromage", "сыр"},
-                          {"gare", "вокзал"},        {"fenêtre", "окно"},     {"cuillère", "ложка"},
-                          {"fourchette", "вилка"},   {"église", "церковь"},   {"pomme", "яблоко"},
-                          {"rivière", "река"},       {"boulangerie", "булочная|пекарня"},
+                          {"pain", {"хлеб"}},        {"eau", {"вода"}},       {"soupe", {"суп"}},
+                          {"château", {"замок"}},    {"portefeuille", {"бумажник", "кошелёк"}},
+                          {"billet", {"билет"}},     {"vache", {"корова"}},   {"fromage", {"сыр"}},
+                          {"gare", {"вокзал"}},      {"fenêtre", {"окно"}},   {"cuillère", {"ложка"}},
+                          {"fourchette", {"вилка"}}, {"église", {"церковь"}}, {"pomme", {"яблоко"}},
+                          {"rivière", {"река"}},     {"boulangerie", {"булочная", "пекарня"}},
                       });
     }
     void everydayWordsFirstRussian()
